The colour handling in KVAvatar is harder to follow than it needs to be. getColorAt() mixes the shade arithmetic with unpacking and packing channels, and the shade limits appear there and in setSkin() as bare numbers. The saved colour indexes are written in recordDressing() and read in loadAvatarProps(), each in its own nested loops, so their shared format is described nowhere. Please simplify this so that each rule is stated once and the methods read as short steps. Every colour, recorded skin number and saved colour index must stay exactly as it is today.

The colour code here does two jobs. One turns a skin shade number into an RGB value for the current species, and the other carries the tint index of each feature between the style and the saved description. Neither is wrong today, but both are written so that the rule is buried in the mechanics, and I want to bring the rules out without changing any result.

In getColorAt(), the base colour is unpacked into an array of three doubles, and a loop then computes light and dark ends for each channel, picks one of two blends, and packs the result. The two branches are the same linear blend with different ends, since each sets t and then writes (1 - t) times one value plus t times another. The loop body therefore holds the shade rule, the blend formula and the bit packing all at once, and a three-name declaration leaves v uninitialised until a branch fills it.

The numbers add to this. 50 is the shade at which the base colour itself appears, and 100 is the last valid shade, but both are bare literals. The 100 is in the range check of getColorAt(), in the draw right below it, and again in the draw in setSkin(). Someone who changes the scale has to find all of them and work out which 50 is a position and which is a divisor. I give the two values names, BASE_SHADE and DARKEST_SHADE, and put the draw in one small function that both methods call.

For the arithmetic I add a mix() function with the blend formula and a shadeChannel() function that returns one channel at one shade. shadeChannel() then says what the comment says: below the base shade it blends from the doubled value, capped at 255, to the base, and from the base shade on it blends from the base to its half. getColorAt() keeps the lookup and the packing, and its loop runs over the shifts 16, 8 and 0, so the array goes away.

The human base 0xA05728 shows that the results agree. Its red channel is 160. At shade 25 the present lines take light as 255, because twice 160 exceeds it, and t as 0.5, so v is 207.5 and is cut to 207. In the new lines mix() receives 255, 160 and 0.5, gives the same 207.5, and the conversion gives 207. Green goes from 130.5 to 130 and blue is 60, so the colour is 0xCF823C either way. At shade 75 the red channel blends 160 with 80 into 120 both before and after.

I keep the blend in the form (1 - t) * from + t * to on purpose. std::lerp() looks like a natural replacement, but it may round differently in the last bit. Because the result is cut rather than rounded, a value just below a whole number would come out one lower. These colours are compared exactly elsewhere in the program, so the same expression is the safe choice.

The explicit std::trunc() can go. Converting a double to std::uint32_t already discards the fraction, and every value here lies between 0 and 255, so the conversion is well defined and gives the same integer. That call is what the cmath header is there for, so the include goes with it. std::min() stays in use, and algorithm stays included for it.

It is tempting to unify the two conditions that lead to a draw, but they differ and I leave them so. getColorAt() draws for any shade below 0 or above 100, while setSkin() draws only for -1. With setSkin(150) the number 150 is recorded and getColorAt() then draws a shade for the colour. Making setSkin() draw for every value out of range would change what is recorded, and that is a behaviour change, not a simplification. Only the draw itself is shared, and the comment in setSkin() about drawing early remains true.

The second job is the map of feature id to colour index. recordDressing() builds it in three levels of nesting, and loadAvatarProps() takes it apart in three more. I move these into readColorIndexes() and applyColorIndexes(), which sit next to each other, so that the format and the rule that a set of one colour is not listed can be read together. Both take a const A3DStyle, whose groups() and getFeatureById() are const members, so neither needs access to the avatar.

Two details of rt::Value let these functions be shorter than the code they replace. Value::set() turns undefined or null into a fresh object first, so readColorIndexes() can start from null and return whatever it holds. The present code starts from undefined and needs a conditional at the end to turn it into null. For a style where no feature has more than one colour, both give null. For one feature whose set has three colours with index 2 current, both give an object with that single id mapped to 2.

On the reading side, the const asObject() returns an empty default when the value is of another type. The isObject() check in loadAvatarProps() therefore guards a loop that would run zero times anyway, and applyColorIndexes() can do without it. A description with null colours still touches no colour set. An id that the style does not know, or a feature without a colour set, is still passed over, and the index still goes through toInt(). The call keeps its place before style()->load(), because the comment there explains that the arts take their tint from the index already set.

In setSkin(), the loop reads art->material() three times and mixes finding the right material with painting it. I put the lookup in skinMaterial(), which returns null unless the "skin" art has a material of kind COLOR, so the loop only sets the fill colour. A dynamic_pointer_cast would be shorter still, but it would test the class instead of the kind. The two probably agree, yet the kind check is what the present code relies on, so I keep it together with the static cast.

All the helpers go in an unnamed namespace at the top of the source file. Private member functions would be the other choice, but they would need declarations in the header, and none of these functions uses anything private to KVAvatar. The public methods keep their signatures, so the editor, which calls getColorAt(), and the 3D view, which calls loadAvatarProps(), need no adjustment.

The existing dressing test already compares getColorAt() with expected values per species and shade, and it covers the out-of-range 150, which probably runs with a fixed random source. Useful values to pin are 0, 25, 50, 75 and 100 for the human base, because they cover both ends, the cap at 255, the cutting of fractions and the switch between the two blends at 50. For the indexes, a round trip through a saved description should bring the same tint back, a one-colour set should stay unlisted, and a style without any choice should record null.

@@ -8,7 +8,6 @@
 #include "avatar3D/KVAvatar.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "avatar3D/AvatarRandom.h"
 #include "platform/display/MovieClip.h"
@@ -17,6 +16,67 @@
 
 namespace velto {
 
+namespace {
+
+// Skin shades go from 0, the lightest, to DARKEST_SHADE, with the species' own colour at
+// BASE_SHADE.
+constexpr int BASE_SHADE = 50;
+constexpr int DARKEST_SHADE = 100;
+
+int drawShade() {
+    return AvatarRandom::below(DARKEST_SHADE);
+}
+
+double mix(double from, double to, double t) {
+    return (1 - t) * from + t * to;
+}
+
+// One channel of a base colour at a shade: the base doubled, up to 255, at shade 0, the base
+// itself at BASE_SHADE and its half at DARKEST_SHADE, the fraction cut off.
+// The human base is 160, 87, 40: shade 25 blends it equally with 255, 174, 80 into 207, 130, 60,
+// and shade 75 blends it with its half into 120, 65, 30.
+std::uint32_t shadeChannel(std::uint32_t channel, int shade) {
+    double base = channel;
+    if (shade < BASE_SHADE) {
+        return std::uint32_t(mix(std::min(2 * base, 255.0), base, shade / double(BASE_SHADE)));
+    }
+    return std::uint32_t(mix(base, base / 2, (shade - BASE_SHADE) / double(BASE_SHADE)));
+}
+
+// Feature id to the index of its current colour, or null when there is none to list. A set of one
+// colour leaves nothing to remember, so only features with a choice are listed.
+rt::Value readColorIndexes(const A3DStyle& style) {
+    rt::Value colors = nullptr;
+    for (const auto& g : style.groups()) {
+        for (const auto& [layer, f] : g->features()) {
+            if (f->colorSet() && f->colorSet()->numColors() > 1) {
+                colors.set(f->id(), f->colorSet()->currentId());
+            }
+        }
+    }
+    return colors;
+}
+
+// The way back from readColorIndexes(); a value that is no object holds no entries.
+void applyColorIndexes(const A3DStyle& style, const rt::Value& colors) {
+    for (const auto& [id, index] : colors.asObject()) {
+        if (auto f = style.getFeatureById(id); f && f->colorSet()) {
+            f->colorSet()->setCurrentId(index.toInt());
+        }
+    }
+}
+
+// The material of the feature's "skin" art, null unless it is a plain colour.
+std::shared_ptr<rt::ColorMaterial> skinMaterial(const A3DFeature& feature) {
+    auto art = feature.getArtByName("skin");
+    if (!art || !art->material() || art->material()->kind() != rt::Material::Kind::COLOR) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<rt::ColorMaterial>(art->material());
+}
+
+}  // namespace
+
 const std::map<std::string, std::uint32_t, std::less<>>& KVAvatar::SKINS_BY_SPECIES() {
     static const std::map<std::string, std::uint32_t, std::less<>> skins = {
         {"human", 0xA05728}, {"cat", 0xE43224}, {"mars", 0x9F3FAB}, {"venus", 0x65DCF0}};
@@ -44,17 +104,7 @@
 void KVAvatar::recordDressing() {
     currentProps_.setStyle(style()->currentStyle());
     currentProps_.setSexe(sexLetter());
-    rt::Value colors;
-    for (const auto& g : style()->groups()) {
-        for (const auto& [layer, f] : g->features()) {
-            // A set of one colour leaves nothing to remember, so only features with a choice are
-            // listed.
-            if (f->colorSet() && f->colorSet()->numColors() > 1) {
-                colors.set(f->id(), f->colorSet()->currentId());
-            }
-        }
-    }
-    currentProps_.setColors(colors.isUndefined() ? rt::Value(nullptr) : colors);
+    currentProps_.setColors(readColorIndexes(*style()));
 }
 
 void KVAvatar::loadAvatarProps(const AvatarProps* props) {
@@ -64,14 +114,7 @@
     }
     currentProps_ = props->clone();
     // The colour indexes first, so that the arts made current take their tint.
-    const auto& colors = props->colors();
-    if (colors.isObject()) {
-        for (const auto& [id, index] : colors.asObject()) {
-            if (auto f = style()->getFeatureById(id); f && f->colorSet()) {
-                f->colorSet()->setCurrentId(index.toInt());
-            }
-        }
-    }
+    applyColorIndexes(*style(), props->colors());
     style()->load(props->style());
     setSkin(currentProps_.skin());
     // The species goes on after the style, so its arts replace what the loaded style chose for
@@ -92,27 +135,15 @@
 }
 
 std::uint32_t KVAvatar::getColorAt(int skin) const {
-    if (skin < 0 || skin > 100) {
-        skin = AvatarRandom::below(100);
+    if (skin < 0 || skin > DARKEST_SHADE) {
+        skin = drawShade();
     }
     auto it = SKINS_BY_SPECIES().find(currentProps_.species());
     // An unknown species has base 0, which is black at every shade.
     std::uint32_t base = it == SKINS_BY_SPECIES().end() ? 0 : it->second;
-    double b[3] = {double((base >> 16) & 0xFF), double((base >> 8) & 0xFF), double(base & 0xFF)};
     std::uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-        // Shade 0 is the base doubled, up to 255, shade 50 the base itself and shade 100 its half.
-        // The human base is 160, 87, 40: shade 25 blends it equally with 255, 174, 80 into 207,
-        // 130, 60, and shade 75 blends it with its half into 120, 65, 30.
-        double light = std::min(2 * b[c], 255.0), dark = b[c] / 2, v;
-        if (skin < 50) {
-            double t = skin / 50.0;
-            v = (1 - t) * light + t * b[c];
-        } else {
-            double t = (skin - 50) / 50.0;
-            v = (1 - t) * b[c] + t * dark;
-        }
-        out = (out << 8) | std::uint32_t(std::trunc(v));
+    for (int shift : {16, 8, 0}) {
+        out = (out << 8) | shadeChannel((base >> shift) & 0xFF, skin);
     }
     return out;
 }
@@ -121,14 +152,13 @@
     // Drawn here rather than left to getColorAt(), so the number recorded is the one the colour is
     // made from.
     if (skin == -1) {
-        skin = AvatarRandom::below(100);
+        skin = drawShade();
     }
     currentProps_.setSkin(skin);
     std::uint32_t color = getColorAt(skin);
     for (const auto& f : skinFeatures_) {
-        auto art = f->getArtByName("skin");
-        if (art && art->material() && art->material()->kind() == rt::Material::Kind::COLOR) {
-            std::static_pointer_cast<rt::ColorMaterial>(art->material())->setFillColor(color);
+        if (auto material = skinMaterial(*f)) {
+            material->setFillColor(color);
         }
     }
 }
